The read benchmark times ReadResultFile and measures the memory a table read takes, but it says nothing about ReadResultFigures. That function exists to give a file's count, best percentage and points without keeping the results. Whether it is really cheaper in time, and really small in memory, cannot be seen from a run today. Please have the benchmark report both for the same 500000-result file. The time belongs beside the plain read() and beside ReadResultFile, and the peak memory beside the file's size. The existing benchmarks and their summary lines should stay as they are.

The benchmark's rule is stated at its top: every figure stands beside a yardstick of the same run. The state that carries this has rawRead, read and wcLines for times, and firstPeak and secondPeak for memory. All of these describe either a yardstick or a read that keeps its results. There is no slot for a read that keeps nothing.

That gap matters because the reader offers such a read. ReadResultFigures promises the same count, best percentage and points as ReadResultFile, reads the file kFiguresChunk bytes at a time (256 KiB) and leaves the work table alone unless there is an error. Its two reasons to exist are speed and a small footprint. If a later change made it hold the whole file, its figures would stay correct and this benchmark would show nothing.

I therefore add two benchmarks, BM_ReadResultFigures for the time and BM_ReadFiguresMemory for the peak. A small helper, ReadFigures, sits under both. It makes the call with kWorkCapacity and a null host, then throws "unexpected result count" if the count is not 500000. That check is worth having here, because a figures read that stopped early would otherwise look like a fast one.

The timed loop follows the shape of the other timings: take steady_clock before, do the work, and let Keep hold the best time. Nothing has to be released inside the loop, since a successful figures read puts nothing into the work table. That makes the comparison with ReadResultFile fair in the way I want, because that time includes giving the lines back, and a caller who only needs the figures avoids this cost too. Bytes processed and file_MB are reported so that the throughput column can be compared as well.

Memory needs more thought. BM_ReadMemory does its work in a child process so that nothing of earlier runs counts, and I could copy that arrangement with its pipe and fork. A child has a weakness for this particular figure, though: it inherits the parent's heap. If an earlier benchmark left a few hundred KiB of free but still resident memory, the allocator may hand it out again, and the resident set would then hardly grow. For a read of many MiB that is noise, but for one that needs about one chunk it could hide the whole amount.

So I let the process measure itself and register BM_ReadFiguresMemory before all the others. Nothing has been read by then, and the fixture generates the file in a child of its own, so the generator's memory does not show here. The figures read keeps nothing, so it also leaves little behind for the benchmarks that follow. The order is now significant, and comments at the function and at the registration say so, because someone tidying the list could otherwise undo it without noticing.

Adding a third number to the child of BM_ReadMemory was the other candidate. After the table reads it would be wrong, since the file's bytes are then already in memory and free pages may be around. Before them it would disturb the base that the first read is measured from. A separate benchmark leaves the two existing peaks with their own definition.

The work table is constructed before the base is taken. Its pages are handed out only when an entry is first written, so the empty table costs next to nothing, and whatever it does cost is in the base. If the peak cannot be reset, figuresPeak stays at -1 and the summary leaves the line out, which is how firstPeak is guarded. The peak is combined with std::max, so a repeated run, which may find warm memory, cannot lower the value of the first one.

The summary gets three lines after the table peaks. Suppose rawRead is 0.040 s, read is 0.060 s and readFigures is 0.030 s. The present lines can print only the ratio of ReadResultFile to the plain read, 1.50, and nothing about the figures. The new lines add 30.0 ms as 0.75 x the plain read() and as 0.50 x ReadResultFile. Each line has its own condition, so a filtered run prints just the comparisons for which it has both sides.

The memory line needs a finer format than its neighbours. Take a peak of 262144 bytes and a file of 104857600 bytes. With %.2f the ratio would read 0.00 x the file, which says nothing. With %.4f it reads 0.0025, and %7.2f shows the peak as 0.25 MiB. If the read ever began to hold the whole file, the same line would show a ratio near 1, and that is the regression it is there to reveal.

BM_ReadFiguresMemory also sets fileBytes, because its summary line divides by it and the heading prints it. The value is the same file size whichever benchmark sets it, so a full run prints the heading as before. A run filtered down to the names containing Figures now has a real size in the heading too. The comment at the top gains an entry for the new pair, since it lists what the program measures.

There is no assertion on a ratio, because times depend on the machine and this program reports rather than judges. What should be checked by running it is that both new benchmarks finish without the count error, that the memory one comes first in the output, and that its peak is probably somewhat above one chunk, as pages of code touched for the first time count as resident too. A run filtered to BM_PlainRead alone should print none of the three new summary lines.

@@ -4,7 +4,9 @@
 //   fresh memory;
 // - the memory a read takes above the empty tables beside the file's size,
 //   for a first read and for a second one while the first is still held by
-//   its table (as the read command does it).
+//   its table (as the read command does it);
+// - the time and the memory of ReadResultFigures, which keeps no results,
+//   beside the same yardsticks and beside ReadResultFile.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,8 +29,8 @@
 using benchutil::kMiB;
 
 struct Figures {
-    double rawRead = 0, read = 0, wcLines = 0;
-    double firstPeak = -1, secondPeak = -1;
+    double rawRead = 0, read = 0, wcLines = 0, readFigures = 0;
+    double firstPeak = -1, secondPeak = -1, figuresPeak = -1;
     double fileBytes = 0;
 } figures;
 
@@ -126,6 +128,30 @@
     state.counters["file_MB"] = static_cast<double>(file.bytes) / kMiB;
 }
 
+// The figures alone; work stays empty, as no result is kept.
+void ReadFigures(kalvimo::ResultTable& work)
+{
+    kalvimo::Figures figures;
+    kalvimo::ReadResultFigures(benchutil::LargeResultsFile().path, work, kalvimo::kWorkCapacity, figures, nullptr);
+    if (figures.Count != 500000)
+        throw std::runtime_error("unexpected result count");
+}
+
+// The same file read for its figures only, kFiguresChunk bytes at a time;
+// there are no lines to release afterwards.
+void BM_ReadResultFigures(benchmark::State& state)
+{
+    const auto& file = benchutil::LargeResultsFile();
+    kalvimo::ResultTable work(kalvimo::kWorkCapacity);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        ReadFigures(work);
+        Keep(figures.readFigures, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.SetBytesProcessed(state.iterations() * file.bytes);
+    state.counters["file_MB"] = static_cast<double>(file.bytes) / kMiB;
+}
+
 // The window's read into the file's table (DatTable), first read of the
 // file each time: straight into the table, every score line checked first
 // and then taken apart once more as its record is filled, against the plain
@@ -155,6 +181,25 @@
     state.counters["direct_ms"] = median(seconds[0]) * 1e3;
     state.counters["through_work_ms"] = median(seconds[1]) * 1e3;
     state.counters["through_work/direct"] = median(seconds[1]) / median(seconds[0]);
+}
+
+// Memory of the figures alone. They keep nothing, so this process measures
+// itself, but it has to run before the other benchmarks: free memory that an
+// earlier run left behind would hide what so small a read takes.
+void BM_ReadFiguresMemory(benchmark::State& state)
+{
+    figures.fileBytes = static_cast<double>(benchutil::LargeResultsFile().bytes);
+    kalvimo::ResultTable work(kalvimo::kWorkCapacity);
+    for (auto _ : state) {
+        if (benchutil::ResetPeakRss()) {
+            const int64_t base = benchutil::CurrentRssBytes();
+            ReadFigures(work);
+            const double peak = static_cast<double>(benchutil::PeakRssBytes() - base);
+            figures.figuresPeak = std::max(figures.figuresPeak, peak);
+        }
+    }
+    state.counters["figures_read_peak_MB"] = figures.figuresPeak / kMiB;
+    state.counters["file_MB"] = figures.fileBytes / kMiB;
 }
 
 // Memory: in a child process, so that nothing of the runs before counts.
@@ -197,9 +242,12 @@
     state.counters["file_MB"] = figures.fileBytes / kMiB;
 }
 
+// First, before any other run leaves free memory in this process.
+BENCHMARK(BM_ReadFiguresMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_WcLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_ReadResultFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_ReadResultFigures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_ReadIntoTableDirectOrThroughWork)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 BENCHMARK(BM_ReadMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -219,6 +267,15 @@
                     "(the first read is still held by its table)\n",
                     figures.secondPeak / kMiB, figures.secondPeak / figures.fileBytes);
     }
+    if (figures.rawRead > 0 && figures.readFigures > 0)
+        std::printf("  ReadResultFigures %5.1f ms = %.2f x a plain read() into fresh memory (%.1f ms)\n",
+                    figures.readFigures * 1e3, figures.readFigures / figures.rawRead, figures.rawRead * 1e3);
+    if (figures.read > 0 && figures.readFigures > 0)
+        std::printf("  ReadResultFigures %5.1f ms = %.2f x ReadResultFile (%.1f ms)\n",
+                    figures.readFigures * 1e3, figures.readFigures / figures.read, figures.read * 1e3);
+    if (figures.figuresPeak >= 0 && figures.fileBytes > 0)
+        std::printf("  peak above the empty table, figures only: %7.2f MiB = %.4f x the file\n",
+                    figures.figuresPeak / kMiB, figures.figuresPeak / figures.fileBytes);
 }
 
 } // namespace
